When the work on one disk of a batch or catalogue run throws, whether the disks before it are still labelled or catalogued depends on thread timing: finished outcomes that wait for their turn are discarded. Disks that precede the failing one in argument order should always get their turn, and only then should the exception reach the caller. If several disks throw, the first in argument order should be the one reported. A run should also carry on with fewer threads when the system refuses to start all of them, instead of aborting the whole program.

InOrder promises to hand each outcome to take in the order of the disks, but its failure path does not keep to that order. When work(k) throws, the worker stores the exception in failure and sets stop at once. The taking side waits on stop || done.count(taken) and breaks as soon as it sees stop. Any outcome already in done, and any earlier disk still being worked on, is therefore lost, although nothing was wrong with it.

Take five disks and four threads, where disk 0 is slow, disk 1 has finished and waits in done, and disk 2 throws std::bad_alloc. Under the present lines stop becomes true, the taker wakes and breaks with taken still 0, and neither disk 0 nor disk 1 reaches take. Had disk 0 been quicker, both could have been taken before the exception arrived. The same command can thus print two disks' labels on one run and none on the next.

The cause is that an exception travels outside the queue of results. An outcome waits for its turn in done, while an exception jumps ahead through failure and stop. The remedy is to let the exception wait for its turn as well, so done should hold either the outcome or the exception for each disk. I introduce a small local struct, Result, with those two members, and the taker looks at the exception only when that disk's turn comes.

In the example, disk 2's exception is then stored in done[2]. The taker still waits for disk 0, hands it to take, hands over disk 1, and at disk 2 copies the exception into failure and leaves the loop. Disk 3 may have been begun in the meantime, and its result is dropped because nothing after the failing disk is taken. The caller still gets the std::bad_alloc, but only after the two good disks.

Starting further disks after an exception would be wasted work. The worker can prevent that by setting next to count under the lock, because workers already return when next >= count. This cannot leave the taker waiting for ever: next only grows, so every disk before k was begun before k was, and each begun disk stores a Result whether it succeeds or throws. For that reason the taker's wait no longer needs to test stop, which from now on is set on the taking side alone.

Two disks that throw are also handled better this way. At present each worker overwrites failure, so the exception that finally goes on is that of the worker that stored its own last. A worker that throws late can even replace an exception that came from take. With the exceptions kept in done, the one that counts is the first in disk order, and an exception from take is no longer overwritten, since workers do not touch failure any more.

I considered turning the exception into a failed disk and letting the run go on. That would change what RunBatch promises its callers: a test of the program expects a std::runtime_error to come out of RunBatch. An unexpected exception such as std::bad_alloc is also not a finding about one diskette in the way an unreadable image is. I therefore keep the rethrow and correct only when it happens. What RunBatch and RunCatalog do once the exception passes through them is probably best left as it is here.

The same function has a second weak point in how it starts its threads. If threads.emplace_back(worker) throws, for instance because a process limit is reached, the exception unwinds past a vector of threads that are still joinable, and destroying a joinable std::thread calls std::terminate. With eight threads wanted and the sixth refused, the program aborts although five workers are already running and could do all the disks.

In that situation I stop creating threads and carry on with those that exist. The worker takes disks from a shared counter, so five workers cover the same disks as eight, only more slowly. If not even the first thread starts, nobody can do the work, and the exception goes on to the caller; that is safe because the vector is empty. I catch everything rather than only std::system_error, since constructing a thread may also fail for want of memory, and I reserve the vector's space first so that growing it cannot fail between two threads.

A test should make a middle disk's work throw while an earlier one is held back, and check that take sees exactly the disks before it, in order, and that the exception then arrives. A second case with two throwing disks, the later one finishing first, should pin down that the earlier disk's exception wins. InOrder is probably reachable only through RunBatch and RunCatalog, so such tests may need some way to inject a throwing disk. The refusal of threads is harder to provoke and probably needs a lowered process limit.

@@ -455,7 +455,9 @@
 
 /// Works on the disks on a small pool of threads and hands each outcome to
 /// take, on this thread, in the order of the disks. At most a few outcomes
-/// per thread wait for their turn. take returns false to stop early.
+/// per thread wait for their turn. take returns false to stop early. When
+/// the work on a disk throws, the disks before it are still taken; then the
+/// exception goes on to the caller, and no later disk is taken.
 void InOrder(int count, int jobs, const std::function<DiskOutcome(int)>& work,
              const std::function<bool(int, DiskOutcome&)>& take) {
   // No more threads than disks, and at least one: 3 disks with 8 jobs give 3 threads and a window
@@ -466,7 +468,13 @@
   // read in parallel and a slow printer does not hold up the readers.
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<int, std::unique_ptr<DiskOutcome>> done;
+  // What the work on one disk came to: its outcome, or the exception it threw. Both wait in done
+  // for the disk's turn.
+  struct Result {
+    std::unique_ptr<DiskOutcome> outcome;
+    std::exception_ptr thrown;
+  };
+  std::map<int, Result> done;
   std::exception_ptr failure;
   int next = 0, taken = 0;
   bool stop = false;
@@ -480,40 +488,51 @@
       if (stop || next >= count) return;
       const int k = next++;
       lock.unlock();
-      std::unique_ptr<DiskOutcome> outcome;
-      std::exception_ptr thrown;
+      Result result;
       try {
-        outcome = std::make_unique<DiskOutcome>(work(k));
+        result.outcome = std::make_unique<DiskOutcome>(work(k));
       } catch (...) {
-        thrown = std::current_exception();
+        result.thrown = std::current_exception();
       }
       lock.lock();
-      if (thrown) {
-        failure = thrown;
-        stop = true;
-      }
-      // After an exception this stores a null outcome. The taker tests stop before it looks into
-      // done, and stop was set under the same lock, so the null is not dereferenced.
-      done[k] = std::move(outcome);
+      // After an exception no further disk is begun. Those before k have all been begun already,
+      // so each of them still gets its result and its turn.
+      if (result.thrown) next = count;
+      done[k] = std::move(result);
       changed.notify_all();
     }
   };
   std::vector<std::thread> threads;
-  for (int i = 0; i < jobs; ++i) threads.emplace_back(worker);
+  threads.reserve(static_cast<size_t>(jobs));
+  for (int i = 0; i < jobs; ++i) {
+    try {
+      threads.emplace_back(worker);
+    } catch (...) {
+      // The system gives no more threads: those that run do all the disks, only more slowly.
+      // Without a single one nobody would, and the caller has to know.
+      if (threads.empty()) throw;
+      break;
+    }
+  }
   {
     // This block ends before the threads are joined so that the lock is released. Workers need it
     // to store their last outcome and see stop, and join would otherwise wait for ever.
     std::unique_lock lock(mutex);
     while (taken < count && !stop) {
-      changed.wait(lock, [&] { return stop || done.count(taken); });
-      if (stop) break;
-      std::unique_ptr<DiskOutcome> outcome = std::move(done[taken]);
+      changed.wait(lock, [&] { return done.count(taken) > 0; });
+      const Result result = std::move(done[taken]);
       done.erase(taken);
+      // The exception of a disk counts only in its turn, so the first in disk order is the one
+      // that goes on.
+      if (result.thrown) {
+        failure = result.thrown;
+        break;
+      }
       lock.unlock();
       bool go_on = false;
       std::exception_ptr thrown;
       try {
-        go_on = take(taken, *outcome);
+        go_on = take(taken, *result.outcome);
       } catch (...) {
         thrown = std::current_exception();  // the pool ends first, then it goes on
       }
